World::Find can look an object up only by its bare name. When several active objects share a name, such as a "Play" button under two different panels, the caller gets the oldest one and cannot say which it wants. Let callers also name the parents, as in "Menu/Play", with a leading slash meaning that the path starts at a root. Lookups that succeed today must keep their result.

Find walks objects_ in creation order and returns the first live, active object whose name equals the whole argument. Its comment says outright that the oldest of several namesakes wins. Suppose "Pause" has a child "Play", and "Menu" gets a child "Play" later. Find("Play") then returns the one under "Pause". Find("Menu/Play") returns nullptr, because neither object is literally named that. Nothing in the argument can express which of the two is meant.

I want the slash form to work through the same function, because the signature already takes a string_view and a missing object already reads as nullptr. The obvious alternative is to split the path, find the first part and then descend through children. That goes wrong when there are two active "Menu" objects and only the newer one has a "Play", since the search would commit to the older one. Matching from the candidate upwards avoids this: each object is tested against the end of the path, then its parent against what remains. It also keeps the existing rule that the oldest matching object wins.

For "Menu/Play" and the object under "Pause", "Play" is cut off together with the slash, leaving "Menu", which does not end with "Pause", so that object fails. For the object under "Menu", the remainder becomes empty and the object is returned. Comparing suffixes needs care, because "XMenu/Play" also ends with "Menu" once "/Play" is gone. What is left there is "X", whose last character is not a slash, so the match is refused. If cutting a slash leaves nothing, the path began with a slash, and the match holds only when the node reached has no parent. "/Menu/Play" therefore requires "Menu" to be a root, while "Menu/Play" accepts a "Menu" at any depth.

Compatibility rests on the order of the two searches. Names are free text and may themselves contain a slash, so the comparison with the whole name stays first and runs over all objects before any path is considered. An object literally called "Menu/Play" is still found, even if an older object fits the same text as a path. An argument without a slash returns nullptr after the first loop, as it does now. The only lookups whose result changes are those that contain a slash and find nothing today. Cutting whole names off the end, rather than splitting at slashes, also lets a parent with a slash in its name take part in a path.

Inactive objects stay out of reach, since the second loop asks activeInHierarchy just as the first does. A test should pin down the two "Play" objects, the literal name winning over a path, the "XMenu/Play" refusal, and a leading slash accepting a root "Menu" but refusing a nested one. It should also check that a path to an inactive object gives nullptr.

@@ -32,6 +32,25 @@
 }
 // Generous against the rounding of summed frame times, far below any wait a game asks for.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the path names the object through its parents: "Menu/Play" fits a "Play" directly under
+// a "Menu" at any depth, "/Menu/Play" only one whose "Menu" is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // From the object upwards, cutting whole names off the end, so a name may hold a slash itself.
+    for (const Node* node = &object.node(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "XMenu/Play" ends with "Menu" once "/Play" is cut off, but the "X" left over is no
+        // separator.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing here.
+        if (path.empty()) return node->parent() == nullptr;
+    }
+    return false;
+}
 } // namespace
 
 namespace detail {
@@ -354,6 +373,11 @@
     // oldest is found.
     for (const auto& o : objects_)
         if (o->alive() && o->name == name && o->activeInHierarchy()) return o.get();
+    // Read as a path only when no object has the whole text as its name, since a name may contain
+    // a slash. Again the oldest match is found.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->alive() && MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
